Several file tests check the last error of a failing call without clearing it first. Where neighbouring calls expect the same code, as when opening, querying and deleting a missing file, a call that sets no error still passes on the code an earlier call left behind.

Make the failure checks in these tests prove that the call itself failed and set the code. Also cover refusals that go untested today: file calls on a closed handle, an invalid disposition on an existing file, reopening or deleting a file created read-only, making a folder where a file has the name, and copying a missing source onto an existing target.

The last error is a per-thread value that stays until something overwrites it. A check of the form "the call returned FALSE, and GetLastError gives X" therefore proves that the call set X only if the value was something else just before the call. Several tests here clear it once at the top of a sequence and then check a whole series of calls, so only the first check in the series is really protected.

The clearest case is the loop over missing files and missing folders. It calls SetLastError(0) once, then tries Open, GetFileAttributesA and DeleteFileA on the same name, and expects c.error after each of them. Once Open has set the code, the other two comparisons hold even if those calls never touch the last error. The test is meant to show that the three calls agree, but it only shows that the first one is right.

Take the row for nofile.txt, and suppose that DeleteFileA returns FALSE but forgets to set an error. Under the present lines GetLastError still gives ERROR_FILE_NOT_FOUND, left there by Open or GetFileAttributesA, and the row passes. If the value is cleared right before DeleteFileA, the same defect leaves 0, which does not equal ERROR_FILE_NOT_FOUND, so the row fails and reports both numbers.

The read-only test has the same hole. Opening ro.txt for writing is expected to give ERROR_ACCESS_DENIED, and the DeleteFileA call right after it is expected to give the same code without a reset in between. The comment there says that the refusal to delete has to come from the attribute check, because POSIX decides by the folder's permissions. That makes it the check I least want to rest on a leftover code.

The full-disk test has a related gap. The write of "defg" is checked for ERROR_DISK_FULL, but the following write of "h", which finds no room at all, is only checked for its return value. Simulated writes past the limit are documented to fail with ERROR_DISK_FULL, so the second refusal can be held to that code as well. A plain comparison would prove nothing there, since the previous write has just left exactly that code.

Directories and MoveAndCopy are different. Their consecutive expected codes all differ, so today a stale value would be noticed. That protection depends on the order of the steps, though, and it disappears as soon as someone adds a case that expects the same code as its neighbour. I want to add such cases, so I move these two tests to the same form.

I could simply put SetLastError(0) before each call. That works, but it makes three lines out of each check, and the reset is exactly the line that gets forgotten. I prefer one helper, FailsWith, which takes the expected code and a callable. It clears the last error, makes the call, reads the code at once and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the failing check, and its message distinguishes a call that succeeded from one that failed with the wrong code.

The calls signal failure in three ways: FALSE, INVALID_HANDLE_VALUE, and a DWORD with all bits set, which serves for attributes, sizes and file pointers. BOOL is an int, HANDLE is a void pointer and DWORD is a 32-bit unsigned type, so three small IsFailure overloads choose the right test from the result type. This avoids passing the failure value at each call, where a mix-up such as testing a handle against FALSE would be easy to make.

Timing matters inside the helper. The lambda's temporaries, such as the string returned by W, are destroyed before GetLastError runs, but the existing checks have the same order, because their temporaries also die before the following statement. The helper stores the code before it builds any message, so formatting cannot disturb the value that is compared.

For new cases I stay with behaviour that the existing checks or the headers already promise. The comment on disposition 99 says that the call fails whether or not the file exists, yet only the missing file "x" is tried. I add an existing file and confirm that it still holds "old-content" afterwards. Likewise, a comment says that the read-only attribute of made-ro applies to later opens, but no later open for writing is attempted. I add that open and a deletion, both expecting ERROR_ACCESS_DENIED, and check that the file still reads "ok".

A closed handle is a natural series of equal codes. The handle lookup is documented to return nullptr for an unknown handle and to leave it to the caller to set ERROR_INVALID_HANDLE, so each file call has to do that for itself. A new test writes "kept", closes the handle, and then tries the calls that close, read, write, seek, measure, cut, time and flush. Nothing is opened in between, so the old handle value cannot have been given to another object. The file must still read "kept" at the end.

In Directories I add a CreateDirectoryA call on a path where a file already has the name. Existing names are documented to give ERROR_ALREADY_EXISTS for that call, whatever kind of entry is in the way. I also check that the failed creation of x\y leaves no "x" behind, as the comment there claims. The file inside "a" gets recognisable content, so that I can confirm the refused calls left it alone before it is deleted.

In MoveAndCopy I check that a refused move leaves the source as well as the target. I also copy the missing "none" onto the existing "copy" with overwriting allowed. This expects ERROR_FILE_NOT_FOUND directly after another call with the same code, so it only means something with the reset. The target must still read "other" afterwards, because a copy that cannot open its source has no business emptying the destination.

Every present expectation on a result, a code or a file's content has to survive in the new form, and the order of the steps has to stay, since later steps reuse what earlier ones leave. The one real risk is that a call turns out to have been passing on a leftover code. The test would then fail for a good reason, but given the documented error mapping I expect these calls to set their own codes.

@@ -9,6 +9,26 @@
 
 
 namespace {
+
+// How a failed call shows in each type of result: FALSE, INVALID_HANDLE_VALUE, or the DWORD with
+// all bits set that INVALID_FILE_ATTRIBUTES, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER share.
+bool IsFailure(BOOL result) { return !result; }
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool IsFailure(DWORD result) { return result == DWORD(-1); }
+
+// Makes one call and checks that it fails with the given last error. The last error is cleared
+// right before the call, so a code left behind by an earlier call cannot pass for one that this
+// call forgot to set.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool failed = IsFailure(call());
+  // Read before any message is built, so that nothing can come between the call and its code.
+  const DWORD got = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // The tests address one scratch folder in two ways: W() gives the path for the Win32 calls and P()
 // the path for the C++ library and POSIX calls, which set up files and check results
@@ -74,11 +94,14 @@
       EXPECT_EQ(Read(name), c.after);
     }
   }
-  SetLastError(0);
   // 99 is not a creation disposition, so the call must fail on its arguments, whether or not the
   // file exists.
-  EXPECT_EQ(Open("x", GENERIC_READ, 99), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  Touch("present", "old-content");
+  for (const char *name : {"x", "present"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Open(name, GENERIC_READ, 99); }));
+  }
+  EXPECT_EQ(Read("present"), "old-content");
 }
 
 // Only a missing last component counts as file not found; a missing folder anywhere before it
@@ -94,18 +117,14 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(Open(c.name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(GetFileAttributesA(W(c.name).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_FALSE(DeleteFileA(W(c.name).c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  SetLastError(0);
+    // All three expect the same code, so each call has to be seen setting it by itself.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return Open(c.name, GENERIC_READ, OPEN_EXISTING); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return GetFileAttributesA(W(c.name).c_str()); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return DeleteFileA(W(c.name).c_str()); }));
+  }
   // Creating a file does not create the folders above it.
-  EXPECT_EQ(Open("nodir\\new.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return Open("nodir\\new.txt", GENERIC_WRITE, CREATE_NEW); }));
+  EXPECT_FALSE(std::filesystem::exists(P("nodir")));
 }
 
 TEST_F(FilesTest, ReadWriteSeekSizeAndAccess) {
@@ -157,10 +176,36 @@
   EXPECT_EQ(std::string(buf, n), "23456");
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // end of file: success, no bytes
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
   EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
   CloseHandle(h);
+}
+
+// The calls below all refuse a closed handle with the same code. Nothing is opened after the
+// handle is closed, so its value cannot stand for another file by then.
+TEST_F(FilesTest, ClosedHandleIsRefused) {
+  HANDLE h = Open("closed.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "kept", 4, &n, nullptr));
+  ASSERT_TRUE(CloseHandle(h));
+
+  char buf[8];
+  LARGE_INTEGER start, size;
+  start.QuadPart = 0;
+  FILETIME ft;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(h, "lost", 4, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetFilePointerEx(h, start, nullptr, FILE_BEGIN); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSize(h, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSizeEx(h, &size); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(h); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileTime(h, nullptr, nullptr, &ft); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(h); }));
+  // Neither the write nor the cut may have reached the file.
+  EXPECT_EQ(Read("closed.bin"), "kept");
 }
 
 TEST_F(FilesTest, SimulatedFullDisk) {
@@ -172,12 +217,11 @@
   bsplatform::SimulateDiskFull(5);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(h, "defg", 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return WriteFile(h, "defg", 4, &n, nullptr); }));
   // A failed write still reports the part that reached the file.
   EXPECT_EQ(n, 2u);
-  EXPECT_FALSE(WriteFile(h, "h", 1, &n, nullptr));
+  // The disk stays full: a write that finds no room gives the same code as one cut short.
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return WriteFile(h, "h", 1, &n, nullptr); }));
   bsplatform::SimulateDiskFull(-1);
   EXPECT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
   CloseHandle(h);
@@ -251,13 +295,11 @@
   EXPECT_EQ(GetFileAttributesA("C:\\") & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
   // A read-only file refuses writing and deleting, whoever runs the test.
-  SetLastError(0);
-  EXPECT_EQ(Open("ro.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open("ro.txt", GENERIC_WRITE, OPEN_EXISTING); }));
   // POSIX decides deletion by the permissions of the folder, not of the file, so this refusal has
   // to come from the attribute check.
-  EXPECT_FALSE(DeleteFileA(W("ro.txt").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(W("ro.txt").c_str()); }));
+  EXPECT_TRUE(std::filesystem::exists(P("ro.txt")));
   HANDLE h = Open("ro.txt", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -275,66 +317,69 @@
   EXPECT_TRUE(WriteFile(h, "ok", 2, &n, nullptr));
   CloseHandle(h);
   EXPECT_TRUE(GetFileAttributesA(W("made-ro").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // With the creating handle closed, the file refuses writing and deleting like one that was made
+  // read-only later, and it keeps what was written.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open("made-ro", GENERIC_WRITE, OPEN_EXISTING); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(W("made-ro").c_str()); }));
+  EXPECT_EQ(Read("made-ro"), "ok");
 }
 
 TEST_F(FilesTest, Directories) {
   ASSERT_TRUE(CreateDirectoryA(W("a").c_str(), nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryA(W("a").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(W("a").c_str(), nullptr); }));
   // CreateDirectoryA makes one level only, so the missing "x" is an error and is not created on
   // the way.
-  EXPECT_FALSE(CreateDirectoryA(W("x\\y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  Touch("a/f");
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA(W("x\\y").c_str(), nullptr); }));
+  EXPECT_FALSE(std::filesystem::exists(P("x")));
+  Touch("a/f", "inside");
+  // A file that has the name is in the way just as a folder is.
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(W("a\\f").c_str(), nullptr); }));
   // The order of the steps matters: the file inside first makes the removal fail, then serves as
   // the wrong kind of target, and has to be deleted before the folder can go.
-  EXPECT_FALSE(RemoveDirectoryA(W("a").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryA(W("a\\f").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(W("a").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryA(W("a\\f").c_str()); }));
   // Each call refuses the other's kind with its own code: ERROR_DIRECTORY for removing a file as a
   // folder, ERROR_ACCESS_DENIED for deleting a folder as a file.
-  EXPECT_FALSE(DeleteFileA(W("a").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(W("a").c_str()); }));
+  // The refused calls must have left the file inside alone.
+  EXPECT_EQ(Read("a/f"), "inside");
   EXPECT_TRUE(DeleteFileA(W("a\\f").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(W("a").c_str()));
-  EXPECT_FALSE(RemoveDirectoryA(W("a").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(W("a").c_str()); }));
 }
 
 TEST_F(FilesTest, MoveAndCopy) {
   Touch("src", "source");
   Touch("dst", "dest");
-  SetLastError(0);
-  // Without the replace flag an existing target stops the move, and the target must keep its
+  // Without the replace flag an existing target stops the move, and both files must keep their
   // content.
-  EXPECT_FALSE(MoveFileExA(W("src").c_str(), W("dst").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(W("src").c_str(), W("dst").c_str(), 0); }));
+  EXPECT_EQ(Read("src"), "source");
   EXPECT_EQ(Read("dst"), "dest");
   EXPECT_TRUE(MoveFileExA(W("src").c_str(), W("dst").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("dst"), "source");
   EXPECT_FALSE(std::filesystem::exists(P("src")));
   // "src" was moved away just before, so it now serves as the missing source.
-  EXPECT_FALSE(MoveFileExA(W("src").c_str(), W("x").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileExA(W("dst").c_str(), W("nodir\\x").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFileExA(W("src").c_str(), W("x").c_str(), 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return MoveFileExA(W("dst").c_str(), W("nodir\\x").c_str(), 0); }));
+  // A move that has nowhere to go leaves the file under its old name.
+  EXPECT_EQ(Read("dst"), "source");
   EXPECT_TRUE(MoveFileA(W("dst").c_str(), W("moved").c_str()));
 
   // TRUE in the last argument means that the copy fails if the target exists.
   EXPECT_TRUE(CopyFileA(W("moved").c_str(), W("copy").c_str(), TRUE));
   EXPECT_EQ(Read("copy"), "source");
   Touch("other", "other");
-  EXPECT_FALSE(CopyFileA(W("other").c_str(), W("copy").c_str(), TRUE));
   // For an existing target, copying reports ERROR_FILE_EXISTS where moving reports
   // ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFileA(W("other").c_str(), W("copy").c_str(), TRUE); }));
   EXPECT_EQ(Read("copy"), "source");
   EXPECT_TRUE(CopyFileA(W("other").c_str(), W("copy").c_str(), FALSE));
   EXPECT_EQ(Read("copy"), "other");
-  EXPECT_FALSE(CopyFileA(W("none").c_str(), W("copy2").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFileA(W("none").c_str(), W("copy2").c_str(), FALSE); }));
+  // Even with overwriting allowed, a missing source must not cost the target its content.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFileA(W("none").c_str(), W("copy").c_str(), FALSE); }));
+  EXPECT_EQ(Read("copy"), "other");
   // No staging files are left behind.
   int count = 0;
   // The test itself makes no name that begins with a dot, so one found here would be left over
